The deadline given to `run_child` does not cover the whole life of the child. Input larger than a pipe holds can block the test for as long as the child leaves it unread, and a child that closes its standard output and error but keeps running is waited for without limit. Either way a stuck program hangs the test instead of failing it. The deadline should also hold while input is being sent and while the child is ending. Large inputs should arrive in full when the child reads them, even if it produces output meanwhile.

`run_child` is meant to kill a child that outlives its deadline, so that a prompt which waits for ever fails a test instead of hanging it. The present code keeps that promise only while the polling loop runs. There is one blocking call before the loop and one after it, and neither of them looks at the clock.

The first is the `write` of `setup.input`. The write end is an ordinary blocking pipe, so `write` returns only when all bytes are in the pipe or the last reader has gone. The comment beside it says the tests' inputs are far below a pipe's capacity, and that assumption is all that keeps the call from blocking. The deadline is also computed after this call, so time spent in it is not counted at all.

The same call can deadlock even with a child that behaves well. While the parent is inside `write`, nobody reads the output pipes. A child that copies its input to its output fills the output pipe, blocks there and stops reading. Parent and child then wait for each other, and no deadline is in force yet.

The second is the `waitpid` at the end. The loop stops when both output streams reach end of file, which usually means that the child has exited, but a program can close those descriptors and carry on. The parent then blocks in `waitpid` for as long as the child likes, and `timed_out` stays false.

Two examples show the present results. Take `sleep 60` with 100,000 bytes of input and a deadline of one second. A Linux pipe holds 65,536 bytes by default, so `write` blocks until `sleep` ends after a minute; the run then reports status 0 and no timeout. Take `sh -c "exec >&- 2>&-; exec sleep 60"` with the same deadline and no input. Both streams end at once, `waitpid` blocks for the minute, and the result is again status 0 with `timed_out` false.

For the input, I make the parent's write end the third entry in the `poll` array, asking for `POLLOUT`. A small `feed` helper mirrors `drain`: it writes what the pipe takes now, drops that much from the front of a `std::string_view`, and returns false when the stream is finished. The loop already closes a stream and counts it down when its helper returns false, so sending needs no second mechanism, and output is drained between partial writes.

The write end has to be non-blocking for this, because `POLLOUT` promises only some room and a blocking write of a larger rest would still wait. I set `O_NONBLOCK` with `fcntl` before the fork, so a failure can throw while there is no child to clean up. The two ends of a pipe have separate file descriptions, so the child's standard input stays blocking, as ordinary programs expect. A writer thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline, which `poll` gives for nothing.

`feed` has a few cases to get right. `EAGAIN` and `EINTR` mean that the rest waits for the next poll. Any other error, in practice `EPIPE` from a child that no longer reads, ends the stream quietly, just as the result of the present `write` is ignored; `SIGPIPE` is still set to ignored before the first write. An empty but present input writes zero bytes, finds nothing left and closes the pipe, so the child sees end of file immediately.

The loop now goes on until the input is finished as well as both outputs. That matters for a child that closes its outputs early but still reads: it should receive all its input. If such a child exits instead, and nothing else holds its standard input, the read end disappears, `poll` reports an error on the write end, and `feed` finishes that stream. Without given input the third descriptor is -1, which `poll` ignores, and the count of open streams starts at two.

For the ending, `reap_before` calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. It always tries once before looking at the clock. Between attempts it sleeps for one millisecond rather than the loop's 50, because a child normally exits just after its streams close and nearly every run would otherwise risk paying the longer pause. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for, so it stops and leaves `wait_status` at 0, as the present code does.

Both kinds of timeout then meet in one place. The loop only sets `timed_out` and breaks; after it, a timed-out or unreaped child is killed with `SIGKILL` and reaped with a blocking `waitpid`, which is short because the signal cannot be caught. I close the remaining streams after that and not before. Closing them first could let the child die of `SIGPIPE`, or react to the end of its input, before the kill reaches it, and the status would then vary from run to run.

With the new code, both examples end shortly after one second with `timed_out` true and status 137, which is 128 plus 9. One difference is visible to callers: a child that closes both outputs and works on past its deadline used to be allowed to finish, and is now killed. That is what the deadline is for, and callers with long runs already pass 60 or 120 seconds. Short inputs such as the keys that the batch tests send still fit into the pipe in one write, so those runs should behave as they do today.

Tests should pin down both examples, checking `timed_out`, status 137 and that the call returns well before the minute is over. A third should send a million bytes through `cat` and compare `output` with the input, since that is enough to fill both pipes and `cat`'s own buffer and so catches the deadlock. An empty input to `cat` should give status 0 and no output, and a large input to `true` should give status 0 without ending the test process. The comment at the top also has to change, because it says the input is written all at once.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a session of its own, with pipes for its standard output and error and
- * either a pipe or /dev/null for its input. Any given input is written all at once and then
- * closed, so the child sees end of file after it. Both output pipes are then polled together until
- * each reaches end of file or the deadline passes, and on a timeout the child is killed. Finally
- * the child is reaped and its wait status decoded. Every pipe end is made close-on-exec, so the
+ * either a pipe or /dev/null for its input. All the pipes are polled together: given input is
+ * written as the child makes room for it and then closed, so the child sees end of file after it,
+ * and both outputs are read until end of file. The child is then reaped and its wait status
+ * decoded. One deadline covers all of this, the wait for the child's end included, and a child
+ * still running when it passes is killed. Every pipe end is made close-on-exec, so the
  * child keeps only the three it duplicates onto its standard streams.
  */
 #include "child_process.h"
@@ -17,12 +18,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 50;
+// Shorter, as a child mostly ends right after its streams do and every run waits for that.
+constexpr int REAP_INTERVAL_MS = 1;
+
+// The polled streams: standard output, standard error and, last, the input.
+constexpr int INPUT_STREAM = 2;
+constexpr int STREAM_COUNT = 3;
 
 struct Pipe {
   int read_end = -1;
@@ -66,6 +74,28 @@
   return true;
 }
 
+// Writes as much of `unsent` as the non-blocking `fd` takes now and drops it from the front; false
+// when nothing is left to send or nobody reads any more.
+bool feed(int fd, std::string_view& unsent) {
+  const ssize_t sent = write(fd, unsent.data(), unsent.size());
+  // After an interrupted write or on a full pipe, the next poll tries the rest again.
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  unsent.remove_prefix(static_cast<std::size_t>(sent));
+  return !unsent.empty();
+}
+
+// Waits for `child` to end and reaps it; false when it still runs at the deadline.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t child, int& wait_status) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+    if (reaped == child) return true;
+    // Any other error means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, REAP_INTERVAL_MS);  // no streams: only a pause
+  }
+}
+
 int decoded_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   // A child killed by SIGKILL (9), for example, gives 137.
@@ -84,6 +114,8 @@
   Pipe input{}, output = make_pipe(), errors = make_pipe();
   if (setup.input.has_value()) {
     input = make_pipe();
+    // Only the parent's end: the child's own standard input stays blocking.
+    if (fcntl(input.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   } else {
     input.read_end = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -95,43 +127,49 @@
   close_fd(input.read_end);
   close_fd(output.write_end);
   close_fd(errors.write_end);
+  std::string_view unsent;
   if (input.write_end >= 0) {
     // A child that ends without reading its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
-    // The inputs the tests give are far below a pipe's capacity.
-    [[maybe_unused]] const ssize_t written = write(input.write_end, setup.input->data(), setup.input->size());
-    close_fd(input.write_end);
+    unsent = *setup.input;
   }
 
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + setup.deadline;
-  struct pollfd streams[2] = {{output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}};
-  std::string* texts[2] = {&run.output, &run.errors};
-  int open_streams = 2;
+  // Without given input the last fd is -1, as for a stream already finished.
+  struct pollfd streams[STREAM_COUNT] = {
+      {output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}, {input.write_end, POLLOUT, 0}};
+  std::string* texts[INPUT_STREAM] = {&run.output, &run.errors};
+  int open_streams = input.write_end >= 0 ? STREAM_COUNT : INPUT_STREAM;
   while (open_streams > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
-      kill(child, SIGKILL);
       break;
     }
     // A poll timeout or error loops back, so the deadline is checked at least every 50 ms.
-    if (poll(streams, 2, POLL_INTERVAL_MS) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(streams, STREAM_COUNT, POLL_INTERVAL_MS) <= 0) continue;
+    for (int i = 0; i < STREAM_COUNT; ++i) {
       // A finished stream has fd -1, which poll ignores and this check skips.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      if (!drain(streams[i].fd, *texts[i])) {
+      const bool still_open =
+          i == INPUT_STREAM ? feed(streams[i].fd, unsent) : drain(streams[i].fd, *texts[i]);
+      if (!still_open) {
         close_fd(streams[i].fd);
         --open_streams;
       }
     }
   }
+  // A child may close its outputs and run on, so the deadline holds for its end as well.
+  int wait_status = 0;
+  if (run.timed_out || !reap_before(deadline, child, wait_status)) {
+    run.timed_out = true;
+    kill(child, SIGKILL);
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // After a timeout the streams may still be open; close_fd does nothing for one already set to
-  // -1.
-  close_fd(streams[0].fd);
-  close_fd(streams[1].fd);
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  // -1. Closed before the kill, they could end the child in another way first.
+  for (struct pollfd& stream : streams) close_fd(stream.fd);
   run.status = decoded_status(wait_status);
   return run;
 }
